Finish promises to wait no longer than its limit, but only the drain is held to it. The close that follows runs on the caller's thread. PulseAudio's plugin waits there for the server to confirm, so a server that freezes after the drain, or before anything was written, blocks Finish indefinitely. Drain and close should share the one limit. If the close is not done by then, Finish should return and let it end by itself. If no thread can be started, closing in place is still fine. BeginDrain, EndDrain and Abandon should keep behaving as they do today.

Finish does two things that can wait for a sound server: it drains the PCM and then closes it. The interface it implements says that it drains and closes, waiting no longer than `limit`. In the present lines `limit` goes only to EndDrain, and when that returns true, Finish calls Close, which calls `snd_pcm_close` on the caller's thread with no bound at all.

The code already knows that this call can hang. The comment above the drain says that a blocking drain cannot be given up on, because PulseAudio's plugin waits for the server for as long as it is frozen. Abandon closes on a detached thread, and its declaration gives the same reason for the close: closing drops the stream, and the plugin waits for the server to confirm that. So the hazard is handled for the drain and in Abandon, but not at the end of Finish.

Two paths lead there. In the first, the drain ends in time and the server freezes afterwards. With a `limit` of 2 s and a drain that takes 0.3 s, EndDrain returns true, Close starts, and Finish returns whenever the server comes back, perhaps never. With the new lines, the close gets the 1.7 s that remain, and Finish returns after about 2 s in total.

The second path needs no drain. If nothing was written since the stream was last prepared, `Written() > preparedAt_` is false and BeginDrain is not called. EndDrain then finds no `drainer_` and returns true at once, so the present code goes straight into an unbounded close. In this case the new code gives the close practically the whole 2 s. On a server that answers in a few milliseconds, both versions return after those few milliseconds with the PCM closed.

The simplest idea would be to have Finish call Abandon after the drain. That never hangs, but it also never waits, so a healthy close would usually still be running when Finish returns. A caller that opens the same hardware PCM next could then find it busy, and a process that exits could cut the close short. Finish should wait for a close that is going well, and give up only on one that is not.

What I need, then, is a close on its own thread with a bounded wait. The drain already has that mechanism: a mutex, a condition variable, a finished flag, an abandoned flag and a thread that is either joined or detached. Writing it a second time for the close would duplicate the part that is easiest to get wrong. I therefore move it into a small class in the anonymous namespace, `Errand`, and let both the drain and the close use it. `Drainer` has to keep its name, because the header declares it as a nested struct and holds a shared pointer to it, so it simply derives from `Errand`.

The order inside the thread matters, and I keep it. The work runs without the lock. Then, under the lock, the finished flag is set, waiters are notified, and the follow-up runs with the value of the abandoned flag. For the drain, the follow-up closes the PCM if the drain was given up on, and otherwise writes to `notify` when that is a valid descriptor. Wait sets the abandoned flag under the same lock, so exactly one side ends up responsible for the PCM.

The PCM and the configuration it may have been opened from are closed as a pair in three places today: in Close, in the drain's thread and in Abandon's thread. I put the two pointers in a `Handle` that closes the PCM first and deletes the configuration after it, which is the order all three use. `Take` moves both pointers out of the members and leaves null behind. That makes it clear who owns the PCM while a thread is busy with it, and a later Close or Finish finds nothing left to close.

The limit has to be shared, not handed out twice. Passing `limit` to EndDrain and again to the close could make Finish take almost twice as long as promised. I note the time on entry and give the close `limit - (Now() - begun)`, but at least zero. Working with elapsed time also avoids adding a caller's duration to a time point. If the drain uses up nearly everything, the close gets almost no wait, which is acceptable because the audio has already played out by then.

When EndDrain returns false, Finish returns at once, as it does now: the drain's thread still holds the PCM and closes it when the server answers. Starting a second close there would close the same PCM twice. EndDrain has already cleared `pcm_`, `plugConfig_` and `configured_` in that case, and it still does.

Starting a thread can fail with `std::system_error`, and the right answer differs between the callers. Abandon leaves the PCM open, since its purpose is not to wait. Finish closes on the caller's thread in that case, which is what it does today and which releases the device. `CloseWithin` therefore only reports whether it could start the thread, and each caller decides. This is the one case in which Finish can still exceed its limit, and the comment there says so.

Abandon then becomes a call to `CloseWithin` with a zero limit. Wait returns at once if the close is still running and detaches the thread, so a frozen server holds nobody up. If the close happens to be done already, the thread is joined, which costs only the time it needs to exit. Close itself stays synchronous. Its comment now says that it waits for as long as the server takes, because it has no limit to respect, and a caller that reopens the same device needs the old PCM gone first.

A caller can notice one difference: Finish may return while the close is still running on its detached thread. That happens only when the limit has run out, and it is the same situation in which Abandon and an overdue drain already leave things. The output itself counts as closed from that moment, with `Configured()` false.

A test should pin down the bound with a PCM whose close blocks until the test releases it. Finish with a limit of 200 ms should return soon after that, both when nothing was written and when a drain came first, and the total must not approach 400 ms. A second test should use a PCM that closes promptly, such as ALSA's null, and check that Finish returns well before a generous limit with the output no longer configured. The existing drain behaviour also deserves a check: `notify` is written after a drain that ends normally, and not after one that was given up on.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,6 +76,81 @@
     return out + "\"";
 }
 
+// An open PCM and, when it is behind the plug layer, the configuration it
+// was opened from, which has to outlive it.
+struct Handle {
+    snd_pcm_t* pcm = nullptr;
+    snd_config_t* config = nullptr;
+
+    void Close() const {
+        if (pcm != nullptr) snd_pcm_close(pcm);
+        if (config != nullptr) snd_config_delete(config);
+    }
+};
+
+// Takes the PCM out of its owner's members, which are left null.
+Handle Take(snd_pcm_t*& pcm, snd_config_t*& config) {
+    return {std::exchange(pcm, nullptr), std::exchange(config, nullptr)};
+}
+
+// ALSA calls on a thread of their own, for those that wait for a sound
+// server and cannot be given up on once made: the wait for the thread can.
+class Errand {
+public:
+    // Runs `work`, then `after` (if any) with whether the errand had been
+    // given up on. Throws std::system_error when there is no thread to spare.
+    static void Send(const std::shared_ptr<Errand>& errand, std::function<void()> work,
+                     std::function<void(bool abandoned)> after) {
+        errand->thread_ = std::thread([errand, work = std::move(work), after = std::move(after)] {
+            work();
+            std::lock_guard<std::mutex> lock(errand->mutex_);
+            errand->finished_ = true;
+            errand->done_.notify_all();
+            if (after) after(errand->abandoned_);
+        });
+    }
+
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Waits up to `limit` for the work, once. False when it is not done by
+    // then: it is given up on, and the thread goes on by itself.
+    bool Wait(HeardClock::Duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = done_.wait_for(lock, limit, [this] { return finished_; });
+        abandoned_ = !finished;
+        lock.unlock();
+        if (finished)
+            thread_.join();
+        else
+            thread_.detach();
+        return finished;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
+
+// Closes the PCM on a thread of its own and waits up to `limit` for that; a
+// close that takes longer ends by itself. False when there is no thread to
+// spare: the PCM is still open then.
+bool CloseWithin(const Handle& handle, HeardClock::Duration limit) {
+    auto errand = std::make_shared<Errand>();
+    try {
+        Errand::Send(errand, [handle] { handle.Close(); }, nullptr);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    errand->Wait(limit);
+    return true;
+}
+
 }  // namespace
 
 void QuietAlsa() {
@@ -102,10 +180,7 @@
 
 void AlsaOutput::Close() {
     if (drainer_ && !EndDrain(Duration::zero())) return;  // the drain's thread closes it
-    if (pcm_ != nullptr) snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    if (plugConfig_ != nullptr) snd_config_delete(plugConfig_);
-    plugConfig_ = nullptr;
+    Take(pcm_, plugConfig_).Close();  // for as long as the server takes
     configured_ = false;
 }
 
@@ -113,30 +188,20 @@
 // stream draining, and a blocking one cannot be given up on (PulseAudio's
 // plugin waits for the server to confirm, for as long as it is frozen).
 // Whoever is last, the thread or the owner, closes the PCM.
-struct AlsaOutput::Drainer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool drained = false;
-    bool abandoned = false;
-    std::thread thread;
-};
+struct AlsaOutput::Drainer : Errand {};
 
 bool AlsaOutput::BeginDrain(int notify) {
     if (!configured_ || drainer_ || drained_) return false;
     auto drainer = std::make_shared<Drainer>();
-    snd_pcm_t* pcm = pcm_;
-    snd_config_t* config = plugConfig_;
+    const Handle handle{pcm_, plugConfig_};
     try {
-        drainer->thread = std::thread([drainer, pcm, config, notify] {
-            snd_pcm_nonblock(pcm, 0);
-            snd_pcm_drain(pcm);
-            snd_pcm_nonblock(pcm, 1);
-            std::lock_guard<std::mutex> lock(drainer->mutex);
-            drainer->drained = true;
-            drainer->done.notify_all();
-            if (drainer->abandoned) {
-                snd_pcm_close(pcm);
-                if (config != nullptr) snd_config_delete(config);
+        Errand::Send(drainer, [handle] {
+            snd_pcm_nonblock(handle.pcm, 0);
+            snd_pcm_drain(handle.pcm);
+            snd_pcm_nonblock(handle.pcm, 1);
+        }, [handle, notify](bool abandoned) {
+            if (abandoned) {
+                handle.Close();
             } else if (notify >= 0) {
                 uint64_t one = 1;
                 ssize_t n = write(notify, &one, sizeof one);
@@ -151,28 +216,19 @@
 }
 
 bool AlsaOutput::DrainDone() {
-    if (!drainer_) return true;
-    std::lock_guard<std::mutex> lock(drainer_->mutex);
-    return drainer_->drained;
+    return !drainer_ || drainer_->Finished();
 }
 
 bool AlsaOutput::EndDrain(Duration limit) {
     if (!drainer_) return true;
-    std::unique_lock<std::mutex> lock(drainer_->mutex);
-    if (!drainer_->done.wait_for(lock, limit, [&] { return drainer_->drained; })) {
+    const bool drained = drainer_->Wait(limit);
+    drainer_.reset();
+    if (!drained) {
         // Left to close the PCM itself, whenever the server answers.
-        drainer_->abandoned = true;
-        lock.unlock();
-        drainer_->thread.detach();
-        drainer_.reset();
-        pcm_ = nullptr;
-        plugConfig_ = nullptr;
+        Take(pcm_, plugConfig_);
         configured_ = false;
         return false;
     }
-    lock.unlock();
-    drainer_->thread.join();
-    drainer_.reset();
     drained_ = true;
     started_ = false;
     clock_.Drained(Now());
@@ -181,26 +237,22 @@
 
 void AlsaOutput::Finish(Duration limit) {
     if (pcm_ == nullptr) return;
+    const TimePoint begun = Now();
     if (configured_ && !drained_ && Written() > preparedAt_) BeginDrain(-1);
-    if (EndDrain(limit)) Close();
+    if (!EndDrain(limit)) return;  // the drain's thread closes it
+    // The close waits for the server too: it gets what the drain left of the
+    // limit. Only with no thread to spare is it waited for to the end.
+    configured_ = false;
+    const Handle handle = Take(pcm_, plugConfig_);
+    if (!CloseWithin(handle, std::max(Duration::zero(), limit - (Now() - begun)))) handle.Close();
 }
 
 void AlsaOutput::Abandon() {
     if (drainer_ && !EndDrain(Duration::zero())) return;  // the drain's thread closes it
     if (pcm_ == nullptr) return;
-    snd_pcm_t* pcm = pcm_;
-    snd_config_t* config = plugConfig_;
-    pcm_ = nullptr;
-    plugConfig_ = nullptr;
     configured_ = false;
-    try {
-        std::thread([pcm, config] {
-            snd_pcm_close(pcm);
-            if (config != nullptr) snd_config_delete(config);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the PCM is left open rather than waited for.
-    }
+    // With no thread to spare the PCM is left open rather than waited for.
+    CloseWithin(Take(pcm_, plugConfig_), Duration::zero());
 }
 
 // Opens the same PCM again behind ALSA's plug layer, which converts format,
